When the message wait icon and the mouse cursor are both on screen, the cursor pass can damage the page. If the two images overlap, taking them off leaves pieces of the icon behind. If both use the same picture in the cursor sheet, the page area saved for the icon is lost, and the wrong pixels are put back in its place. A shape used by both also animates at twice its speed. The page should come back clean in these cases, and a shared shape should run at its normal speed. A single cursor should behave as it does today.

The cursor pass works by saving and restoring. Before an image is drawn, the page area under it is copied into surface 999, and on the next tick that area is copied back. This is sound for one image. The trouble starts when the wait icon and the mouse cursor are drawn in the same tick, because the present lines treat the two records as independent although they share both the page and the save surface.

The first fault is the order in which the saved areas go back. The loop walks `CursorRecords` forwards, so index 0, the wait icon, is restored before index 1, the mouse cursor. Drawing also happens in that order, which means the mouse cursor's saved area is taken from a page that already carries the icon. Restoring it last puts the icon's pixels back on the page.

Take a 32x32 icon at (100, 100) and a 32x32 mouse image at (110, 110), both with a hot spot of (0, 0). Under the present lines, the next tick first cleans the square from 100 to 132. The mouse's saved area then writes icon pixels back into the square from 110 to 132. If the icon has gone by then, that piece stays on the page until something repaints it. If the icon is still there, its next save picks up the stale pixels as background.

With the saved areas going back in reverse, the mouse's area is written first. It brings the icon pixels back for a moment, and the icon's own area, saved before either image existed, then covers them. The page is what it was before the two draws. Saves that stack on one page have to be undone last in, first out, so I prefer this to any special treatment of the overlap.

I keep the dirty rectangles in their present order by leaving them in the forward loop, which also clears `saveSurface`. Only the blits move to a reverse loop of their own. The compositor keeps at most 16 rectangles, and there is no reason to change which one is recorded first. A non-zero `reset` still copies nothing back and only forgets the records.

The second fault is the save location. `saveRect` is always equal to `sheetRect`, so two images cut from the same sheet rectangle are saved to the same place in surface 999. With both at (0, 0, 32, 32) in the sheet, the mouse's save overwrites the icon's, and the next tick copies the page from under the mouse to where the icon stood. Reversing the order cannot help here, because the icon's background is already gone. Sheet rectangles that overlap only in part lose the shared part in the same way.

So the second save needs a different place whenever its mirrored one meets an area that is still in use. Only two records exist, so there is at most one rectangle to avoid. If a free place of the needed size exists, it lies wholly to the right of that rectangle, to its left, below it or above it. Trying those four places in turn is therefore enough. In the example, a save surface 64 pixels wide and 32 high gives the mouse (32, 0, 64, 32). One that is 32 wide and 64 high gives (0, 32, 32, 64).

If surface 999 is only 32x32, none of the four places fits. Then I keep the mirrored place and set `FullRedrawNextTick`, the compositor's existing request for a full redraw on the next tick. The next tick then probably arrives with a non-zero `reset`, which drops both records instead of copying the wrong area back; that path through the frame loop still has to be checked. Asking for a full redraw on every collision would be shorter, but it would repaint every base sprite each tick while the two cursors share a picture. A private pixel buffer would avoid the search, at the price of a second storage scheme beside surface 999.

The overlap test has to ignore empty and inverted rectangles, since the animation table starts as zeros and its values may be anything. Comparing the larger left edge with the smaller right edge, and the same for top and bottom, gives no overlap for either kind. The candidate places are computed with the wrapping helpers and accepted only if their edges are in order and inside the surface, so a wrapped coordinate is rejected.

The third fault is the animation. Each of the two branches calls `CURanimate` with `TickFrameCount`, and the accumulated time belongs to the shape, not to the slot. When both slots name the same shape, it advances twice per tick. With a frame duration of 10 and a tick count of 1, the frame changes after 5 ticks instead of 10. I remember the shape that the icon has advanced, and the mouse branch then reads that shape's current frame from `CursorAnim`. Calling `CURanimate` with 0 frames would be wrong, because frames of zero duration would still be stepped through.

This third point also makes the second one more common. Two slots with one shape now show the same frame every tick, so their sheet rectangles always coincide. The separate save place is therefore needed for the animation fix to be safe, and the two belong together.

For a single cursor, no other record is in use when it is drawn in the normal case, so `saveRect` still mirrors the sheet and the animation still advances once. Tests should compare the page with its state before the draw after the icon and mouse have overlapped, with separate sheet pictures and with the same one. They should also check that a shared shape's `time` grows by `TickFrameCount` once per tick, and that a save surface too small for both images sets `FullRedrawNextTick`.

@@ -1,7 +1,10 @@
 // The software cursor pass: last tick's cursor images are taken off the page
-// (their saved areas copied back), then the wait icon of the first message
-// window whose click wait has started and the mouse cursor are drawn from the sheet.
+// (their saved areas copied back, the last drawn first), then the wait icon of
+// the first message window whose click wait has started and the mouse cursor
+// are drawn from the sheet.
 #include "platform/window/cursor.h"
+
+#include <algorithm>
 
 #include "platform/window/input.h"
 #include "platform/window/os_cursor.h"
@@ -18,12 +21,46 @@
 
 bool sheetsExist() { return DXGLgetSurf(CursorSheetSurface) && DXGLgetSurf(CursorSaveSurface); }
 
+// True when the rectangles share a pixel; an empty or inverted one shares none.
+bool overlaps(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Where in surface 999 the page under r is saved: the place of its sheet
+// rectangle, unless the other cursor's saved area is there. Then it goes
+// beside, below or above that area; without room for both, the next tick
+// redraws everything instead of relying on the saved areas.
+Rect findSaveRect(const CursorRecord& r) {
+    const Rect* taken = nullptr;
+    for (const CursorRecord& other : gCursor.CursorRecords) {
+        if (&other != &r && other.saveSurface && overlaps(r.sheetRect, other.saveRect)) taken = &other.saveRect;
+    }
+    if (!taken) return r.sheetRect;
+    const int32_t w = wrapSub(r.sheetRect.right, r.sheetRect.left);
+    const int32_t h = wrapSub(r.sheetRect.bottom, r.sheetRect.top);
+    const std::array<Rect, 4> places = {{
+        {taken->right, 0, wrapAdd(taken->right, w), h},
+        {wrapSub(taken->left, w), 0, taken->left, h},
+        {0, taken->bottom, w, wrapAdd(taken->bottom, h)},
+        {0, wrapSub(taken->top, h), w, taken->top},
+    }};
+    const Surface* save = DXGLgetSurf(CursorSaveSurface);
+    for (const Rect& p : places) {
+        // The order of the edges also rules out coordinates that wrapped.
+        if (p.left >= 0 && p.left < p.right && p.right <= save->width &&
+            p.top >= 0 && p.top < p.bottom && p.bottom <= save->height) return p;
+    }
+    gCompositor.FullRedrawNextTick = 1;
+    return r.sheetRect;
+}
+
 // Saves the page under the frame's screen rectangle and draws the frame there.
 void drawCursor(CursorRecord& r, const CursorFrame& f, int32_t x, int32_t y) {
     r.sheet = CursorSheetSurface;
     r.sheetRect = Rect{f.x, f.y, wrapAdd(f.x, f.w), wrapAdd(f.y, f.h)};
-    r.saveSurface = CursorSaveSurface;  // 999 mirrors the sheet's layout
-    r.saveRect = r.sheetRect;
+    r.saveSurface = CursorSaveSurface;  // 999 mirrors the sheet's layout where it can
+    r.saveRect = findSaveRect(r);
     r.page = PageAlias;
     const int32_t left = wrapSub(x, f.hotX), top = wrapSub(y, f.hotY);
     r.screenRect = Rect{left, top, wrapAdd(left, f.w), wrapAdd(top, f.h)};
@@ -52,16 +89,21 @@
 
 int32_t CURdraw(uint32_t reset) {
     if (!gCompositor.MovieWindowVisible) {
+        if (!reset) {
+            // The mouse cursor is drawn over the wait icon, so its saved area
+            // may hold icon pixels: the icon's own area has to go back after it.
+            for (auto r = gCursor.CursorRecords.rbegin(); r != gCursor.CursorRecords.rend(); ++r) {
+                if (r->saveSurface) DXGLblt(r->saveSurface, &r->saveRect, r->page, &r->screenRect, NoColourKey);
+            }
+        }
         for (CursorRecord& r : gCursor.CursorRecords) {
             if (!r.saveSurface) continue;
-            if (!reset) {
-                DXGLblt(r.saveSurface, &r.saveRect, r.page, &r.screenRect, NoColourKey);
-                CMPaddDirtyRect(r.screenRect);
-            }
+            if (!reset) CMPaddDirtyRect(r.screenRect);
             r.saveSurface = 0;
         }
     }
     bool drawn = false;
+    int32_t iconShape = -1;  // the shape the wait icon advanced this tick, -1 none
     for (const MessageWindow& w : gTextServices.MessageWindows) {
         if (!w.clickWaitStarted) continue;
         if ((gTextServices.CursorHide & CursorHideWaitIcon) == 0 && gTextServices.MsgHideState == 0 && sheetsExist()) {
@@ -70,6 +112,7 @@
                 const int32_t shape = gCursor.CursorShape[static_cast<size_t>(slot)];
                 if (shape >= 0 && shape < CursorShapeCount) {
                     const int32_t frame = CURanimate(shape, gFrameClock.TickFrameCount);
+                    iconShape = shape;
                     drawCursor(gCursor.CursorRecords[CursorWaitIcon],
                                gCursor.CursorAnimTable[static_cast<size_t>(shape)][static_cast<size_t>(frame)],
                                w.waitIconX, w.waitIconY);
@@ -87,7 +130,9 @@
              (gTextServices.MsgHideState & 0xFF) == 0);
         const int32_t shape = gCursor.CursorShape[0];
         if (wanted && sheetsExist() && shape >= 0 && shape < CursorShapeCount) {
-            const int32_t frame = CURanimate(shape, gFrameClock.TickFrameCount);
+            // A shape shared with the wait icon has already advanced this tick.
+            const int32_t frame = shape == iconShape ? gCursor.CursorAnim[static_cast<size_t>(shape)].frame
+                                                     : CURanimate(shape, gFrameClock.TickFrameCount);
             drawCursor(gCursor.CursorRecords[CursorMouse],
                        gCursor.CursorAnimTable[static_cast<size_t>(shape)][static_cast<size_t>(frame)],
                        gInput.MousePos.x, gInput.MousePos.y);
